On Windows, a network share can also be spelled through the device namespace, as in `\\?\UNC\srv\share\Presets` or `\\.\UNC\srv\share\Presets`. Today the root of such a path stops right after `UNC\`, so the server and share count as ordinary folders, and `\\?\UNC\srv` passes as absolute although it names no share. Please make `rootLength` cover everything through the share for both spellings, with `UNC` in upper or lower case, and make `isAbsolutePath` require a server and a share there. Plain `\\server\share` paths, drive paths and other device paths must keep their present results.

On Windows, `rootLength` treats any path that starts with two separators as a UNC path. It searches for a separator from index 2, calls that `serverEnd`, searches again from `serverEnd + 1`, calls that `shareEnd`, and returns `shareEnd + 1`. For `\\srv\share\x` this is right: `serverEnd` is 5, `shareEnd` is 11, and the root is 12 bytes long. `isAbsolutePath` repeats the first search and then requires a non-empty server name and the start of a share name.

Neither function knows that `\\?\UNC\srv\share` and `\\.\UNC\srv\share` name the same share as `\\srv\share`. In `\\?\UNC\srv\share\x` the present code takes `?` as the server and `UNC` as the share. `serverEnd` is 3 and `shareEnd` is 7, so `rootLength` returns 8 and the root is only `\\?\UNC\`. The real server and share fall into the part that is supposed to be ordinary folders.

That matters to the callers. The code that walks a folder path separator by separator starts at `std::max<std::size_t> (1, platform::rootLength (folder))`. With a root of 8, its first stop is `\\.\UNC\srv`, which is a bare server and probably cannot be created as a folder. The code that trims trailing separators stops at the root, so it also cuts the last separator from `\\.\UNC\srv\share\`, while it leaves the plain `\\srv\share\` whole.

`isAbsolutePath` has the same blind spot in the other direction. For `\\?\UNC\srv` it finds `serverEnd` at 3 and a non-separator at index 4, so it answers true. The equivalent plain text `\\srv` has no separator after the server and gets false. A path that names no share should get the same answer in both spellings.

The cause is the fixed start index 2, written separately in both functions. I could patch the `UNC` case into each of them, but then two copies of a more complicated scan would have to stay in agreement. I prefer one helper, `parseShareRoot`, that reads the server and share names once and returns a root length together with a flag saying whether both names are present. `rootLength` returns the length and `isAbsolutePath` returns the flag. Each function still decides for itself what to do with paths that do not start with two separators.

The only new knowledge is where the server name begins, and `serverNameStart` answers that. It returns 8 when the text after the two separators is `?` or `.`, a separator, the letters `UNC`, and then another separator or the end of the text. Otherwise it returns 2, as today. The letters are compared in both cases because Windows matches that name without regard to case. Both slashes keep counting as separators, so `//?/unc/srv/share/x` is read in the same way.

With the new code, `\\?\UNC\srv\share\x` has its server start at 8, `serverEnd` at 11 and `shareEnd` at 17, so the root is 18 bytes: the 12 of the plain spelling plus 6 for the longer prefix. It is still absolute, because both names are there. `\\?\UNC\srv` finds no separator from index 8 on, so the whole text is root and `isAbsolutePath` now returns false. `\\?\UNC\srv\` has a server but nothing after it, so it is not absolute either, just like `\\srv\`.

The boundary needs some care. The bare text `\\?\UNC` is 7 bytes long, so a server start of 8 lies past its end. `find_first_of` on a `std::string_view` simply returns `npos` for such a position, which leads to a root of 7 and a negative answer from `isAbsolutePath`. All the indexing before that is guarded by a size check of at least 7, and index 7 is read only when the text is longer than that. A longer device name such as `UNCLE` fails the separator check and keeps the old reading: `\\?\UNCLE\x` still has a root of 10.

Other device paths should not move. `\\?\C:\x` gives a root of 7 today, because `?` and `C:` happen to fill the two name positions, and that is the root I want for it. It keeps the start index 2 and so the same result, and it stays absolute. The odd plain forms also hold: `\\\x` is still all root and not absolute, and `\\srv\\x` still has a root of 7 and is not absolute, because the share name is empty.

Callers will notice two things: the longer root, and that the device spelling is no longer absolute when its server or share is missing. The user folder code drops paths that are not absolute, so a setting like `\\.\UNC\srv` is now discarded there, as `\\srv` already is. One limit lies elsewhere: part of the file status code refuses any path containing `*` or `?`, so the `\\?\` spelling does not get past that check, whereas `\\.\` does. Whether that refusal should be relaxed is a separate question. Reading the root correctly is right for both spellings either way.

The platform tests already compare `isAbsolutePath` and `rootLength` against expected values for each path, so new Windows cases fit there. I would pin `\\?\UNC\srv\share\x` and its `\\.\` twin at 18 and absolute, a lower-case `unc` with forward slashes at the same values, and `\\?\UNC\srv\share` at 17 and absolute. `\\?\UNC`, `\\?\UNC\srv` and `\\?\UNC\srv\` should all be not absolute. `\\?\C:\x` at 7 and `\\?\UNCLE\x` at 10, both absolute, guard the device paths that must not change.

@@ -3,7 +3,9 @@
  * platform. On Windows, toWide and fromWide call the conversion twice: once for the length, then
  * into a buffer of exactly that size. canBeNativePath is a trial toWide. rootLength and
  * isAbsolutePath read only the text, never the disk, and on Windows take either slash as a
- * separator.
+ * separator. There both rest on parseShareRoot for paths that start with two separators, which
+ * reads \\server\share and its device spellings \\?\UNC\server\share and \\.\UNC\server\share
+ * alike.
  */
 #include "presets/platform/NativePath.h"
 
@@ -57,6 +59,49 @@
 const char* pathSeparators() noexcept { return "\\/"; }
 char preferredSeparator() noexcept { return '\\'; }
 
+namespace
+{
+    struct ShareRoot
+    {
+        std::size_t length; // through the separator after the share's name, if there is one
+        bool complete;      // both the server and the share are named
+    };
+
+    bool startsWithTwoSeparators (std::string_view path) noexcept
+    {
+        return path.size() >= 2 && isPathSeparator (path[0]) && isPathSeparator (path[1]);
+    }
+
+    // Where the server's name begins in a path that starts with two separators: 2 for "\\srv\share",
+    // 8 for "\\?\UNC\srv\share" and "\\.\UNC\srv\share". Windows takes "UNC" in either case.
+    std::size_t serverNameStart (std::string_view path) noexcept
+    {
+        const auto matches = [path] (std::size_t index, char upper, char lower) { return path[index] == upper || path[index] == lower; };
+        const bool device = path.size() >= 7 && (path[2] == '?' || path[2] == '.') && isPathSeparator (path[3]);
+        const bool unc = device && matches (4, 'U', 'u') && matches (5, 'N', 'n') && matches (6, 'C', 'c');
+        // A longer name such as "UNCLE" is some other device.
+        return unc && (path.size() == 7 || isPathSeparator (path[7])) ? 8 : 2;
+    }
+
+    ShareRoot parseShareRoot (std::string_view path) noexcept
+    {
+        // For a bare "\\?\UNC" the start lies past the end, and the search finds nothing.
+        const auto serverStart = serverNameStart (path);
+        const auto serverEnd = path.find_first_of (pathSeparators(), serverStart);
+        // No separator after the server, or one in place of its name as in "\\\x", makes the whole
+        // path the root.
+        if (serverEnd == std::string_view::npos || serverEnd == serverStart)
+            return { path.size(), false };
+        const auto shareStart = serverEnd + 1;
+        const auto shareEnd = path.find_first_of (pathSeparators(), shareStart);
+        // "\\srv\share" passes as complete, while "\\srv\" and "\\srv\\x" do not.
+        const bool complete = shareStart < path.size() && shareEnd != shareStart;
+        // For "\\srv\share\x", serverEnd is 5 and shareEnd is 11, so the root is 12 bytes.
+        // "\\srv\share" with no trailing separator is all root.
+        return { shareEnd == std::string_view::npos ? path.size() : shareEnd + 1, complete };
+    }
+}
+
 std::size_t rootLength (std::string_view path) noexcept
 {
     const auto isLetter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -64,33 +109,19 @@
     if (path.size() >= 2 && isLetter (path[0]) && path[1] == ':')
         return path.size() >= 3 && isPathSeparator (path[2]) ? 3 : 2;
 
-    if (path.size() >= 2 && isPathSeparator (path[0]) && isPathSeparator (path[1]))
-    {
-        // \\server\share\ : the root runs past the share's name.
-        const auto serverEnd = path.find_first_of (pathSeparators(), 2);
-        // "\\" alone, or a separator straight after it as in "\\\x", makes the whole path the
-        // root.
-        if (serverEnd == std::string_view::npos || serverEnd == 2)
-            return path.size();
-        const auto shareEnd = path.find_first_of (pathSeparators(), serverEnd + 1);
-        // For "\\srv\share\x", serverEnd is 5 and shareEnd is 11, so the root is 12 bytes.
-        // "\\srv\share" with no trailing separator is all root.
-        return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
-    }
+    // \\server\share\ : the root runs past the share's name.
+    if (startsWithTwoSeparators (path))
+        return parseShareRoot (path).length;
     return ! path.empty() && isPathSeparator (path[0]) ? 1 : 0;
 }
 
 bool isAbsolutePath (std::string_view path) noexcept
 {
     // "C:x" hangs on the drive's current folder, "\x" on the current drive.
-    const bool unc = path.size() >= 2 && isPathSeparator (path[0]) && isPathSeparator (path[1]);
-    if (! unc)
+    if (! startsWithTwoSeparators (path))
         return rootLength (path) == 3;
     // \\server\share: both names there.
-    const auto serverEnd = path.find_first_of (pathSeparators(), 2);
-    // The server name must be non-empty and a share name must start right after it: "\\srv\share"
-    // passes, while "\\srv\" and "\\srv\\x" do not.
-    return serverEnd != std::string_view::npos && serverEnd > 2 && serverEnd + 1 < path.size() && ! isPathSeparator (path[serverEnd + 1]);
+    return parseShareRoot (path).complete;
 }
 
 #else
